Starting and releasing the system commands in one process does not keep sessions apart. After SYS_Release, SYS_IsRunning can still answer 1 although the files, window and audio are closed. If SYS_Init runs again without a release, the earlier session's window, images and sounds survive into the new one. SYS_IsRunning should answer 0 once released, and every start should begin without the previous session's leftovers.

The commands keep one flag, sSessionOpen, for whether they are live. SYS_Init sets it to 1 and SYS_TerminateProgram sets it to 0, but SYS_Release never touches it. The comment on the flag says the commands are live until the window is closed, yet SYS_Release closes the window through WIN_Close and the flag stays at 1. The waiting commands loop on SYS_IsRunning, so a wait entered after the release would not give up early.

The second gap is at the start. SYS_Init calls SYS_ResetRunState, which takes care of files, input and the clock, but it does nothing about a window or audio left by a session that was never released. WIN_Init is documented to do nothing while its registries exist, so the old images, fonts and window carry over. AUD_Init creates its registries without closing earlier ones first, so old sounds are probably lost rather than freed. The machine releases its host after every run, so this concerns code that drives the commands directly.

Clearing the flag in SYS_Release would solve the first problem but not the second. With only 0 and 1, a session that was terminated but not yet released looks the same as one that was never started, although the terminated session still owns its resources. I therefore replace the integer with a three-valued state: closed, live and terminated. SYS_Init calls SYS_Release when the state is anything but closed, and it does so before SYS_ResetRunState so that the teardown runs against the old session's records. An unconditional release in SYS_Init would be shorter, but it would also run the teardown on the very first start, which is needless work on modules that have never been opened.

Take the sequence SYS_Init, SYS_Release, SYS_IsRunning with no stop request pending. Today the flag is still 1 and the answer is 1; with the new state it is closed and the answer is 0. Now take SYS_Init, SYS_TerminateProgram, SYS_Init. Today the flag goes 1, 0, 1 and the old window is still there. With the new state the second start finds a terminated session, releases it and then becomes live, so SYS_IsRunning answers 1 again over fresh registries. The ordinary pairing of one start with one release takes the same path as before, because the state is closed when the next start arrives.

SYS_TerminateProgram needs care. It may be called when no session is open, and it must not turn a closed state into a terminated one, or the next start would release something that is not there. So it moves only a live session to terminated, while still calling TerminateProgram in every case. SYS_Release marks the session closed before it closes anything, so a termination arriving during the teardown cannot reopen the question. Tests should pin down that SYS_IsRunning is 0 after a release, and that an image created before a second SYS_Init no longer exists after it, both with and without a termination in between.

@@ -43,16 +43,25 @@
 };
 
 // Commands run, and are tested, outside a machine's run too: this is their own notion of being
-// live (from SYS_Init until the window is closed), not the machine's run flag.
-static int32_t sSessionOpen;
+// live, not the machine's run flag. A terminated session still owns its files, window and audio;
+// only SYS_Release gives them up.
+enum class CommandSession {
+  kClosed,      // before SYS_Init and after SYS_Release
+  kLive,        // from SYS_Init until SYS_TerminateProgram or SYS_Release
+  kTerminated,  // SYS_TerminateProgram was called, SYS_Release is still to come
+};
+static CommandSession sSession = CommandSession::kClosed;
 
 // --- Life of the module -----------------------------------------------------------------------
 
 RENV_Host SYS_Host() { return {SYS_Init, SYS_Release}; }
 
 const SystemCommand* SYS_Init() {
+  // A session that was never released still holds its window, images, fonts and sounds, and the
+  // module starts below do not close them: release it first, while its records are intact.
+  if (sSession != CommandSession::kClosed) SYS_Release();
   SYS_ResetRunState();  // clock origin, input, files, random sequence, text: all start over
-  sSessionOpen = 1;
+  sSession = CommandSession::kLive;
   WIN_SetEventSinks({SYS_KeyDown, SYS_KeyUp, SYS_KeyChar, SYS_MouseMove, SYS_MouseDown,
                      SYS_MouseUp, SYS_MouseWheel, SYS_WindowFocusChanged, SYS_TerminateProgram});
   WIN_Init();  // image and font registries and the built-in font; no window, no display yet
@@ -61,15 +70,18 @@
 }
 
 void SYS_Release() {
+  sSession = CommandSession::kClosed;  // first: nothing may count as live during the teardown
   SYS_ReleaseFiles();  // closes every file still open
   WIN_Close();  // the window, and every image and font with it
   AUD_Close();  // stops the stream, then releases every sound and music
 }
 
 void SYS_TerminateProgram() {
-  sSessionOpen = 0;
+  // A closed session stays closed: it has nothing left for the next SYS_Init to release.
+  if (sSession == CommandSession::kLive) sSession = CommandSession::kTerminated;
   TerminateProgram();
 }
 
-// A stop request (a signal) ends the waits as closing the window does.
-int SYS_IsRunning() { return sSessionOpen && !RENV_StopRequested(); }
+// A stop request (a signal) ends the waits as closing the window does. Outside a session, before
+// SYS_Init or after SYS_Release, nothing is running.
+int SYS_IsRunning() { return sSession == CommandSession::kLive && !RENV_StopRequested(); }
